In the polynomial coefficient code, sums and products of expressions each have their own copy of the same walk over the arguments, including the same early exit when an argument is not a polynomial in the symbol. That traversal should exist once, so the two cases cannot drift apart. Coefficient lists, including untrimmed leading zeros, and refusals must stay exactly as they are.

sum_coeffs and product_coeffs have the same skeleton. Each starts an accumulator, loops over e.args(), calls expr_poly_coeffs on the argument, returns std::nullopt if that fails, and merges the list into the accumulator. They differ in the starting list, [0] or [1], and in the merge step. For a product that step is a call to coeff_list_mul. For a sum it is written out inside the loop, so padding and entrywise addition are mixed with the traversal and the refusal.

I want to separate those two concerns. The addition of two lists becomes coeff_list_add, a counterpart to coeff_list_mul, and the traversal becomes one template, fold_args, which takes the starting list and the combining function. The switch in expr_poly_coeffs then states what distinguishes Add from Mul: the neutral element and the operation. Two thin wrappers around fold_args would also work, but each would hold a single call used in one place, so I prefer to call it from the switch. Merging only the argument lookup and its check would leave both loops in place and save very little. A power goes through power_coeffs, which I leave alone because it has an exponent to deal with and no list of terms to walk.

The merge for a sum currently updates the accumulator in place, and I do not want to copy the list for each term. So coeff_list_add takes its first operand by value, and fold_args moves the accumulator into it. The same call works for coeff_list_mul, which takes const references and returns a new list. A template parameter for the combining function is needed because the two signatures differ; a single function pointer type would not accept both. The new addition can stay local to this file, since no caller elsewhere needs it.

For (x + 1)**2 - x**2, the present loop starts from [0], adds [1, 2, 1] and [0, 0, -1], and returns [1, 2, 0]. The fold starts from the same [0], pads it to three entries, and also returns [1, 2, 0], because coeff_list_add never shrinks its list. For (x + 1)*(x - 1), both versions start from [1] and multiply by the lists of the two factors, giving [-1, 0, 1]. If a sum contains sin(x), both versions return std::nullopt at that term without expanding the later ones.

The starting lists matter beyond style. With [0], a sum has an entry even if there are no terms, and coeff_list_mul needs nonempty operands, so the comment about the zero start has to move to the switch with the value. The existing tests already pin [-1, 0, 1] for the product of x + 1 and x - 1, and NotPolynomial for the square root of x. The untrimmed [1, 2, 0] is the result most worth pinning as well, since a shared traversal must not start trimming cancelled terms.

@@ -25,28 +25,24 @@
 
 using Coeffs = std::vector<Expr>;
 
-std::optional<Coeffs> sum_coeffs(const Expr& e, std::string_view gen) {
-  // A sum starts from the zero polynomial [0], so the result has an entry even when there is
-  // nothing to add.
-  Coeffs acc{Expr::integer(0)};
-  for (const Expr& t : e.args()) {
-    auto c = expr_poly_coeffs(t, gen);
-    if (!c) return std::nullopt;
-    // Terms come with lists of different lengths, and the shorter side counts as padded with
-    // zeros. The list never shrinks, so cancelled leading terms stay: (x + 1)**2 - x**2 adds [1,
-    // 2, 1] and [0, 0, -1] to [1, 2, 0].
-    if (c->size() > acc.size()) acc.resize(c->size(), Expr::integer(0));
-    for (std::size_t k = 0; k < c->size(); ++k) acc[k] = add2(acc[k], (*c)[k]);
-  }
+// The sum of two coefficient lists; the first is taken over and added to in place.
+Coeffs coeff_list_add(Coeffs acc, const Coeffs& c) {
+  // Terms come with lists of different lengths, and the shorter side counts as padded with
+  // zeros. The list never shrinks, so cancelled leading terms stay: (x + 1)**2 - x**2 adds [1,
+  // 2, 1] and [0, 0, -1] to [1, 2, 0].
+  if (c.size() > acc.size()) acc.resize(c.size(), Expr::integer(0));
+  for (std::size_t k = 0; k < c.size(); ++k) acc[k] = add2(acc[k], c[k]);
   return acc;
 }
 
-std::optional<Coeffs> product_coeffs(const Expr& e, std::string_view gen) {
-  Coeffs acc{Expr::integer(1)};
-  for (const Expr& f : e.args()) {
-    auto c = expr_poly_coeffs(f, gen);
+// The coefficient lists of the arguments of e, combined one after another into `acc`; none as
+// soon as one argument is no polynomial in `gen`.
+template <class Combine>
+std::optional<Coeffs> fold_args(const Expr& e, std::string_view gen, Coeffs acc, Combine combine) {
+  for (const Expr& arg : e.args()) {
+    auto c = expr_poly_coeffs(arg, gen);
     if (!c) return std::nullopt;
-    acc = coeff_list_mul(acc, *c);
+    acc = combine(std::move(acc), *c);
   }
   return acc;
 }
@@ -97,8 +93,10 @@
   if (!expr_has_symbol(e, gen)) return Coeffs{e};
   switch (e.kind()) {
     case ExprKind::Symbol: return Coeffs{Expr::integer(0), Expr::integer(1)};
-    case ExprKind::Add: return sum_coeffs(e, gen);
-    case ExprKind::Mul: return product_coeffs(e, gen);
+    // A sum starts from the zero polynomial [0], so the result has an entry even when there is
+    // nothing to add; a product starts from [1].
+    case ExprKind::Add: return fold_args(e, gen, Coeffs{Expr::integer(0)}, coeff_list_add);
+    case ExprKind::Mul: return fold_args(e, gen, Coeffs{Expr::integer(1)}, coeff_list_mul);
     case ExprKind::Pow: return power_coeffs(e, gen);
     default: return std::nullopt;
   }
